The Linux socket descriptor code repeats itself. The poll that checks one descriptor without waiting is written out for both connecting and peer-closed checks. Limiting a number to the range of `int` also appears twice, and sending and receiving wrap their calls in the same way. `Sleep` mixes its polling loop with translating the result, and it tests `inAlertable` twice to set up one poll.

Please give each of these rules a single home, so that a later correction cannot miss a copy, and make `Sleep` read as a plain translation. Outcomes, wait results and the handling of signals must stay as they are.

Three small rules are each written twice in this code. `TryFinishConnecting` and `HasPeerClosed` both build a `pollfd` for `itsDescriptor` and poll it with a time-out of 0 inside `Uninterrupted`; they differ in the requested event and in how they compare the result. `Listen` and `ToPollTimeout` contain the same cast around `std::min<std::uint32_t>` with `INT_MAX`. `TrySend` and `TryReceive` both pass an `Uninterrupted` lambda straight to `ToOutcome`.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes how a zero-time poll treats an interruption has to find both copies, and nothing in either function points to the other. These are also details that are easy to get slightly wrong, because a poll result has three meanings: ready, not ready and failed.

`Sleep` has a different problem. One loop decides when to poll again, when to give up and which `WWaitResult` to report, so the four ways out of an iteration have to be read together. It also handles `inAlertable` twice: once to choose between the alert's handle and -1, and again to choose between two descriptors and one. The second choice is redundant, because `poll` ignores an entry with a negative descriptor and sets its `revents` to 0.

My plan is to put the shared rules into small functions in the unnamed namespace, next to `ToPollTimeout`. `ToInt` limits an unsigned number to the range of `int`, `Attempt` turns an interruptible call into an outcome, `PollNow` checks one descriptor without waiting, and `PollUntil` contains the loop that `Sleep` has now. They stay private to this source, so the class declaration does not change and the socket and pipe classes that use it are unaffected.

The present code suggests a more radical step: `HasPeerClosed` could call `Sleep` with a deadline that has already passed, or `PollNow` could be built on `PollUntil`. I reject both. When a signal interrupts the poll, `Sleep` checks the deadline, and with a passed deadline it reports `kWaitTimedOut` at once. The zero-time polls go through `Uninterrupted` instead, which presumably repeats the call. Merging the two could make an interrupted check say that the peer is still sending when it has stopped. Errors differ as well, because `Sleep` reports `kWaitSucceeded` for a failed poll, whereas `HasPeerClosed` returns false.

For that reason `PollNow` returns the plain result of `poll` and not a `bool`. `TryFinishConnecting` compares it with 0, so a negative result still goes on to `getsockopt`, while `HasPeerClosed` asks for more than 0, so a negative result still means false. A `bool` would have to fold the failure into one of the other two meanings and would change one of these callers.

`PollUntil` returns a positive number when a descriptor is ready, a negative one when `poll` fails for a reason other than `EINTR`, and 0 once the deadline has passed. After an interruption or an ordinary time-out it checks `HasPassed` and otherwise polls again with a newly computed time. The 0 has to be explicit: if the last poll was interrupted, its own result is -1, yet `Sleep` must still report a time-out.

`Sleep` then only translates: 0 becomes `kWaitTimedOut`, a ready alert descriptor becomes `kWaitAlerted`, and the rest becomes `kWaitSucceeded`. I keep the check for `ready > 0` in front of `revents`, so that the answer after a failed poll does not depend on what the system leaves in the array. The alert also keeps its precedence: if both descriptors are ready, the result is still `kWaitAlerted`. Passing two entries every time relies on the rule about negative descriptors, which deserves a short comment. The pipe code already relies on the same rule when it sleeps on a `WSocketDescriptor` made from -1.

The limit can be checked with a large number. `Listen( 3000000000 )` passes 2147483647 to `listen` today, and `ToInt` gives the same value. For a `Sleep` with a fresh deadline of 3000000000 milliseconds, the first poll gets at most 2147483647. If it runs out, the deadline has not passed, so another poll follows with about 852516353 milliseconds. Both the present loop and `PollUntil` do this. The value `kNoTimeout` is still mapped to -1 before `ToInt` is reached, which matters because limiting it would turn one endless poll into a series of finite ones.

An ordinary case is a sleep that is not alertable, with 50 milliseconds left and a silent socket. Now `poll` gets one entry and returns 0, and `Sleep` returns `kWaitTimedOut` once `HasPassed` agrees. Afterwards `poll` gets two entries, the second with descriptor -1, and the result is the same. If bytes arrive after 10 milliseconds, `poll` returns 1 and the second `revents` is 0, so both forms return `kWaitSucceeded`.

I considered making `Uninterrupted` take the function and its arguments, which would also remove the lambdas. With hardened C libraries, `recv` and `poll` can be inline wrappers that check buffer sizes, and passing them as function pointers can lose those checks or fail to compile. The lambdas stay, and `Attempt` just accepts one. It reads no other state between the call and `ToOutcome`, so `errno` is still the value left by `send` or `recv`. `Listen` calls `ToOutcome` directly, as it does now, since it is not wrapped in `Uninterrupted`.

A test should pin down behaviour and not the new functions. On a connected pair, `HasPeerClosed` should be false before the peer calls `ShutDownSending` and true afterwards. A `Sleep` on a silent descriptor should time out with `inAlertable` both true and false, and it should return `kWaitAlerted` when the thread's alert is set, even if the socket is readable too. A signal handler installed without `SA_RESTART` during a longer `Sleep` would show that an interruption neither ends the wait early nor extends it beyond its deadline.

@@ -63,12 +63,47 @@
     }
 }
 
+/// The outcome of a call that is repeated if a signal interrupts it.
+template<class TCall>
+WConnection::Outcome Attempt( TCall inCall )
+{
+    return WSocketDescriptor::ToOutcome( Uninterrupted( inCall ) );
+}
+
+/// Limits a number to the range of an int, which the system's calls take.
+int ToInt( std::uint32_t inNumber )
+{
+    return static_cast<int>( std::min<std::uint32_t>( inNumber, INT_MAX ) );
+}
+
 /// Limits the time of one poll, which takes milliseconds in an int. A longer wait is continued by another
 /// poll.
 int ToPollTimeout( const WDeadline& inDeadline )
 {
     const std::uint32_t left = inDeadline.GetMillisecondsLeft();
-    return left == kNoTimeout ? -1 : static_cast<int>( std::min<std::uint32_t>( left, INT_MAX ) );
+    return left == kNoTimeout ? -1 : ToInt( left );
+}
+
+/// Polls one descriptor without waiting. Returns the result of poll: positive if the descriptor is ready, 0
+/// if it is not, negative after an error.
+int PollNow( int inDescriptor, short inEvents )
+{
+    pollfd state{ inDescriptor, inEvents, 0 };
+    return Uninterrupted( [&] { return poll( &state, 1, 0 ); } );
+}
+
+/// Polls until a descriptor is ready or the deadline has passed. Returns a positive number if one is ready,
+/// 0 after the deadline, a negative number after an error.
+int PollUntil( pollfd* ioDescriptors, nfds_t inCount, const WDeadline& inDeadline )
+{
+    for ( ;; )
+    {
+        const int ready = poll( ioDescriptors, inCount, ToPollTimeout( inDeadline ) );
+        if ( ready > 0 || ( ready < 0 && errno != EINTR ) )
+            return ready;
+        if ( inDeadline.HasPassed() )
+            return 0;
+    }
 }
 
 } // namespace
@@ -109,8 +144,7 @@
 
 WConnection::Outcome WSocketDescriptor::Listen( std::uint32_t inBacklog ) const
 {
-    return ToOutcome(
-        listen( itsDescriptor, static_cast<int>( std::min<std::uint32_t>( inBacklog, INT_MAX ) ) ) );
+    return ToOutcome( listen( itsDescriptor, ToInt( inBacklog ) ) );
 }
 
 WConnection::Outcome WSocketDescriptor::TryAccept( int& outDescriptor ) const
@@ -125,8 +159,7 @@
 
 WConnection::Outcome WSocketDescriptor::TryFinishConnecting() const
 {
-    pollfd connecting{ itsDescriptor, POLLOUT, 0 };
-    if ( Uninterrupted( [&] { return poll( &connecting, 1, 0 ); } ) == 0 )
+    if ( PollNow( itsDescriptor, POLLOUT ) == 0 )
         return Failed( EAGAIN );
     int error = 0;
     socklen_t size = sizeof( error );
@@ -140,14 +173,12 @@
 
 WConnection::Outcome WSocketDescriptor::TrySend( const void* inBytes, USize inCount ) const
 {
-    return ToOutcome(
-        Uninterrupted( [&] { return send( itsDescriptor, inBytes, inCount, MSG_NOSIGNAL ); } ) );
+    return Attempt( [&] { return send( itsDescriptor, inBytes, inCount, MSG_NOSIGNAL ); } );
 }
 
 WConnection::Outcome WSocketDescriptor::TryReceive( void* outBytes, USize inCount, bool inPeek ) const
 {
-    return ToOutcome(
-        Uninterrupted( [&] { return recv( itsDescriptor, outBytes, inCount, inPeek ? MSG_PEEK : 0 ); } ) );
+    return Attempt( [&] { return recv( itsDescriptor, outBytes, inCount, inPeek ? MSG_PEEK : 0 ); } );
 }
 
 std::uint32_t WSocketDescriptor::GetWaitingBytes() const
@@ -165,8 +196,7 @@
 
 bool WSocketDescriptor::HasPeerClosed() const
 {
-    pollfd state{ itsDescriptor, POLLRDHUP, 0 };
-    return Uninterrupted( [&] { return poll( &state, 1, 0 ); } ) > 0;
+    return PollNow( itsDescriptor, POLLRDHUP ) > 0;
 }
 
 void WSocketDescriptor::End() const
@@ -178,14 +208,10 @@
 {
     const int alert = inAlertable ? static_cast<int>( WSocketAlert::GetCurrent().GetHandle() ) : -1;
     pollfd descriptors[] = { { itsDescriptor, inEvents, 0 }, { alert, POLLIN, 0 } };
-    for ( ;; )
-    {
-        const int ready = poll( descriptors, inAlertable ? 2 : 1, ToPollTimeout( inDeadline ) );
-        if ( ready > 0 )
-            return descriptors[1].revents != 0 ? kWaitAlerted : kWaitSucceeded;
-        if ( ready < 0 && errno != EINTR )
-            return kWaitSucceeded; // the operation finds out why
-        if ( inDeadline.HasPassed() )
-            return kWaitTimedOut;
-    }
-}
+    // Without an alert the second descriptor is negative, and poll ignores it.
+    const int ready = PollUntil( descriptors, 2, inDeadline );
+    if ( ready == 0 )
+        return kWaitTimedOut;
+    // If poll has failed, the wait counts as successful: the operation finds out why.
+    return ready > 0 && descriptors[1].revents != 0 ? kWaitAlerted : kWaitSucceeded;
+}
